When a crowded view does not fit into one message, addMapDescription fills the message in sending order and sends the remaining tiles as empty. For a viewer underground, or on a surface floor above the lowest one, other floors are sent first, so they can use up the room and the viewer's own surroundings arrive blank. When room runs short, floors nearer to the viewer should take precedence over farther ones, even if farther floors then lose more tiles than today. Floor order, markers and the message limit must stay, and views with ample room must come out unchanged.

addMapDescription walks the floors in one fixed order. For a viewer at or above SURFACE_FLOOR it starts at SURFACE_FLOOR and goes up to floor 0. For a viewer below the surface it starts UNDERGROUND_FLOORS_AROUND floors above the viewer and goes down to the same number of floors below, capped at MAX_FLOOR. Each tile is described only if msg.canAdd accepts the pending marker, the tile's bound and MAP_RESERVE together. Otherwise the tile counts as an empty position.

That check keeps the message within its limit, but it is first come, first served. Whichever floor is written first takes what it wants, and the shortage falls on the floors at the end. For a viewer exactly on SURFACE_FLOOR this is the right outcome, because its own floor comes first and each later floor is farther away. For any other viewer, at least one farther floor comes before its own, and a dense one can leave the own floor with almost nothing.

A worked example shows how bad this gets. I take a viewer on floor 10, a rectangle 18 wide and 14 high, an empty message, and ten things of 3 bytes each on every tile of floors 8 to 12. With its 2-byte marker a tile costs 32 bytes, so a floor of 252 tiles costs 8064. NetworkMessage starts writing at position 2 and stops at ADD_LIMIT, which is 16751. The very first tile needs no marker, so floors 8 and 9 bring the position to 16128.

From there the present check asks for 2 + 30 + 64 more bytes, so it accepts a tile only while the position is at most 16655. That lets 17 tiles of floor 10 through. Because the loop runs down each column before moving to the next, those tiles are the first column and three tiles of the second. The middle of the viewer's own floor, where the player stands, is sent as empty, while two floors overhead arrive complete.

The obvious cure would be to write the nearest floor first, but the floor order is part of what the client reads, so it has to stay. Building each floor in a message of its own, nearest first, and joining the parts afterwards does not work either. The count in skip runs on from one floor to the next, and addTileDescription updates the known creatures as it writes. Ids to forget would then be chosen in a different order from the one in which the client reads them.

So I keep the single pass in the same order and make the farther floors leave room. Before writing, I measure each floor that is nearer to the viewer than the first floor sent. Its bytes are added to heldBack for every earlier floor that is farther away. The tile check then uses MAP_RESERVE plus the held-back amount of the current floor. Floors at equal distance do not hold room for each other, so between them the sending order still decides.

I considered protecting only the viewer's own floor, which is simpler. It would still let the floor two levels up crowd out the one directly above, which is the same fault one step removed. Comparing distances covers both cases with one rule, and each floor is measured at most once.

The measurement needs some care. tileDescriptionBound assumes ITEM_BYTES, 3 bytes, for every item, although addItem writes the count byte only for types that carry one. That is harmless when it covers a single tile, but summed over several floors it could hold back half as much again as the items need, and views that fit today would lose tiles. markedTileBytes therefore writes the items into a scratch NetworkMessage and takes its length. Creatures are counted at the size of a full introduction, because whether the client still knows one is settled only when the record is written. For known creatures this is too much by the id to forget and the name, so a view close to the limit can lose a few far tiles that fit today. I accept that in exchange for a figure that is never too low.

Measuring exactly opens a small gap, because the write check still uses the looser bound. A last tile with ten items of 2 bytes each is measured at 20 bytes but checked at 30, so it could be refused even though its room was kept. Markers for full runs of 255 empty positions also take 2 bytes each that no tile accounts for. FLOOR_SLACK covers both: 10 bytes for the tile and 16 for up to eight such markers, which is enough for eight floors of 252 positions. It is added once for each measured floor that has any tile.

In the example each nearer floor now needs 8064 + 26 = 8090 bytes. Floor 8 has to leave room for floors 9, 10 and 11, which is 24270 bytes, so all its tiles go out as empty. Floor 9 holds back only the 8090 bytes of floor 10, so it accepts tiles up to position 8565, and all 252 of its tiles fit. Floor 10 then starts at position 8066 and is also complete. Floor 11 starts at 16130 and gets 17 tiles, and floor 12 gets none. The message is about as full as before, but it now holds the viewer's floor and the one directly above.

For a viewer on SURFACE_FLOOR, distance(0) is 0, so every later floor is skipped by the comparison. Nothing is measured, every entry of heldBack is 0, and the check is exactly the present one. A sparse underground view also stays the same. With nothing but a 2-byte ground on each tile, a floor of 252 measures 252 * 4 + 26 = 1034 bytes. Floor 8 then holds back 3102 bytes, far too little to refuse a tile in an otherwise empty message.

If the nearer floors alone exceed the message, the farther floors sent before them go out empty, and a viewer's own floor that does not fit by itself is still cut in column order. I leave that as it is, because choosing tiles within a floor is a separate question. The markers need no new rules: a refused tile already goes through the same branch as a missing one, so the run count stays correct even when a whole floor is refused.

The map slices sent for a step go through the same function, as does the full view, so both gain the precedence. The extra cost is a second walk over the nearer floors, and a slice covers only one row or column of each. I move the floor list into floorsSentTo, since the measuring and the writing both need it, and tileOn gives both the same shifted coordinates. newCreatureBytes keeps the creature estimate the same in tileDescriptionBound and in the measurement.

A test should fill the floors around an underground viewer as in the example, then check that floors 9 and 10 are complete, that floor 8 is empty and that the message has not overflowed. A second case should put the viewer on a surface floor such as 5, where floors 7 and 6 come first. It is also worth pinning that a crowded view from SURFACE_FLOOR and a sparse underground view give the same bytes as today. A tile of ten items without count bytes at the very end of the viewer's floor would exercise the slack.

@@ -1,7 +1,10 @@
 // What the client sees: its view window over the floors, the description of one tile and of a
-// rectangle of tiles with the markers that count empty positions, and the creatures the client
-// knows, each introduced once in full and later by its id alone.
+// rectangle of tiles with the markers that count empty positions, the floors nearer to the viewer
+// taking precedence when the message runs short, and the creatures the client knows, each
+// introduced once in full and later by its id alone.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "creatures/Player.h"
 #include "game/Game.h"
@@ -24,6 +27,10 @@
 constexpr int32_t ITEM_BYTES = 3;                   // client id and the count byte
 // Marker, id to forget, id, name length, health, direction, light, colour, speed, skull, shield.
 constexpr int32_t NEW_CREATURE_BYTES = 2 + 4 + 4 + 2 + 1 + 1 + OUTFIT_BYTES + 1 + 1 + 2 + 1 + 1;
+constexpr int32_t MARKER_BYTES = 2;
+// Kept free for a floor beyond its measured bytes: the count bytes the bound of its last tile may
+// assume in vain, and the markers of up to eight full runs.
+constexpr int32_t FLOOR_SLACK = MAX_SHOWN_THINGS + 8 * MARKER_BYTES;
 
 // Whether the viewer is shown the creature on a tile: a privileged player hidden by the talk
 // command shows only to itself and to viewers of at least its access.
@@ -55,6 +62,38 @@
     for (const Item* item : tile.getDownItems()) showItem(item);
 }
 
+// The bytes of the record that introduces a creature to the client.
+int32_t newCreatureBytes(const Creature* creature)
+{
+    return NEW_CREATURE_BYTES + int32_t(creature->getName().size());
+}
+
+// The bytes a tile takes in a map description, its marker included: the items as the scratch
+// message measures them, every creature as a new one, since only writing it settles whether the
+// client still knows it.
+int32_t markedTileBytes(const Tile& tile, const Player* viewer, NetworkMessage& scratch)
+{
+    int32_t bytes = MARKER_BYTES;
+    scratch.reset();
+    forEachShownThing(
+        tile, viewer, [&](const Item* item) { scratch.addItem(item); },
+        [&](const Creature* creature) { bytes += newCreatureBytes(creature); });
+    return bytes + scratch.getMessageLength();
+}
+
+// The floors a viewer on floor z is sent, in the order the client reads them.
+std::vector<int32_t> floorsSentTo(int32_t z)
+{
+    std::vector<int32_t> floors;
+    if (z > SURFACE_FLOOR) {
+        const int32_t last = std::min(z + UNDERGROUND_FLOORS_AROUND, MAX_FLOOR);
+        for (int32_t nz = z - UNDERGROUND_FLOORS_AROUND; nz <= last; ++nz) floors.push_back(nz);
+    } else {
+        for (int32_t nz = SURFACE_FLOOR; nz >= 0; --nz) floors.push_back(nz);
+    }
+    return floors;
+}
+
 }  // namespace
 
 bool Protocol76::canSee(int32_t x, int32_t y, int32_t z) const
@@ -86,31 +125,51 @@
     int32_t bound = 0;
     forEachShownThing(
         *tile, player, [&](const Item*) { bound += ITEM_BYTES; },
-        [&](const Creature* creature) { bound += NEW_CREATURE_BYTES + int32_t(creature->getName().size()); });
+        [&](const Creature* creature) { bound += newCreatureBytes(creature); });
     return bound;
 }
 
 void Protocol76::addMapDescription(NetworkMessage& msg, uint16_t x, uint16_t y, uint8_t z, uint16_t width,
                                    uint16_t height)
 {
-    int32_t firstFloor = SURFACE_FLOOR, lastFloor = 0, step = -1;
-    if (z > SURFACE_FLOOR) {
-        firstFloor = z - UNDERGROUND_FLOORS_AROUND;
-        lastFloor = std::min(z + UNDERGROUND_FLOORS_AROUND, MAX_FLOOR);
-        step = 1;
+    const std::vector<int32_t> floors = floorsSentTo(z);
+    const auto distance = [&](size_t index) { return std::abs(floors[index] - z); };
+    const auto tileOn = [&](int32_t nz, int32_t nx, int32_t ny) {
+        const int32_t offset = z - nz;
+        return game->tileAt(uint16_t(x + nx + offset), uint16_t(y + ny + offset), uint8_t(nz));
+    };
+    NetworkMessage scratch;
+    const auto floorBytes = [&](int32_t nz) {
+        int32_t bytes = 0;
+        for (int32_t nx = 0; nx < width; ++nx) {
+            for (int32_t ny = 0; ny < height; ++ny) {
+                const Tile* tile = tileOn(nz, nx, ny);
+                if (tile) bytes += markedTileBytes(*tile, player, scratch);
+            }
+        }
+        return bytes > 0 ? bytes + FLOOR_SLACK : 0;
+    };
+    // What each floor leaves free for the floors after it that are nearer to the viewer.
+    std::vector<int32_t> heldBack(floors.size(), 0);
+    for (size_t later = 1; later < floors.size(); ++later) {
+        if (distance(later) >= distance(0)) continue;  // no floor before it is farther away
+        const int32_t bytes = floorBytes(floors[later]);
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (distance(earlier) > distance(later)) heldBack[earlier] += bytes;
+        }
     }
     int32_t skip = -1;  // empty positions counted since the last marker; -1 when none is pending
     auto endRun = [&]() {
         msg.addByte(uint8_t(skip));
         msg.addByte(EMPTY_RUN_MARKER);
     };
-    for (int32_t nz = firstFloor;; nz += step) {
-        const int32_t offset = z - nz;
+    for (size_t index = 0; index < floors.size(); ++index) {
+        const int32_t reserve = MAP_RESERVE + heldBack[index];
         for (int32_t nx = 0; nx < width; ++nx) {
             for (int32_t ny = 0; ny < height; ++ny) {
-                const Tile* tile = game->tileAt(uint16_t(x + nx + offset), uint16_t(y + ny + offset), uint8_t(nz));
-                const int32_t pendingMarker = skip >= 0 ? 2 : 0;
-                if (tile && msg.canAdd(pendingMarker + tileDescriptionBound(tile) + MAP_RESERVE)) {
+                const Tile* tile = tileOn(floors[index], nx, ny);
+                const int32_t pendingMarker = skip >= 0 ? MARKER_BYTES : 0;
+                if (tile && msg.canAdd(pendingMarker + tileDescriptionBound(tile) + reserve)) {
                     if (skip >= 0) endRun();
                     skip = 0;
                     addTileDescription(msg, tile);
@@ -121,7 +180,6 @@
                 }
             }
         }
-        if (nz == lastFloor) break;
     }
     if (skip >= 0) endRun();
 }
